MakeKnown and Forget find a font file in fontconfig's listing only when the given path matches the listed one character for character. If the same folder is reached through a link or written with a doubled slash, MakeKnown returns false for a font that is listed, and Forget returns true for one that is still listed. Both answers mislead whoever installs or removes fonts. Both functions should recognise the file under any path that leads to its folder. Files of the same name in different folders must stay distinct, and a removed file must still count as forgotten.

MakeKnown and Forget both rest on IsListed, which takes the result of InstalledFiles and runs std::find over it with the caller's path. That is a plain string comparison, and the comment in IsListed admits it: the path must be spelled as fontconfig reports it. Callers have no easy way to meet that condition. The interface describes the user font folder as $XDG_DATA_HOME/fonts, so a variable that ends in a slash probably gives a folder with a doubled slash, while fontconfig probably reports the tidied form. A linked folder has the same effect.

The two functions go wrong in opposite directions. Suppose fontconfig lists /home/u/data/fonts/A.ttf and the caller passes /home/u/data//fonts/A.ttf. Today std::find returns the end iterator, so IsListed gives false. MakeKnown then returns false although the font is known. Forget negates the same false and returns true although the font is still listed. The second case is worse, because a failure looks like success.

RescanFolder already deals with this problem for the user folder: it compares st_dev and st_ino rather than path text, so another spelling or a link still counts as the same folder. I want IsListed to follow that rule too. I therefore move the comparison into a small helper, IsSameFolder, which both places call. The condition in RescanFolder keeps its meaning, since the helper tests the same two fields for equality.

The identity I compare has to be that of the folder and not of the file. Forget is meant for files that have been removed, and a removed file can no longer be passed to stat. Its folder usually still exists, so the folder's device and inode together with the file name identify the entry. In the example, both parent paths lead to one inode and both names are A.ttf, so IsListed gives true. MakeKnown then returns true, and Forget returns false until the file has really left the listing.

An alternative is to resolve both sides with the canonical path functions in std::filesystem. That would also follow a link at the file itself. If a font in the user folder is a link to a font installed elsewhere, the two entries would become one, and MakeKnown would report success for the link even when only the target is listed. Comparing the folder and then the name keeps such entries apart. It also means a folder holding a different A.ttf, such as one under /usr/share/fonts, does not match, because its inode differs.

The exact comparison stays as the first step. A path that matches today still matches, with no further stat calls. Only when it fails do I stat the wanted folder, once, and then the folders of those listed files whose name is the same. Checking the name first keeps the number of stat calls small even when many fonts are installed. If the wanted folder is gone, stat fails and IsListed gives false, so Forget still returns true, as it does today when the path is absent from the listing. A listed file whose own folder cannot be read is simply not a match.

The forced rescan still runs on the folder as the caller spells it. The check afterwards depends on the listing built by InstalledFiles, and fontconfig probably compares its cached data with the folder's modification time when it loads. I still have to check that a file copied in through a link shows up there at once. The comments also need attention: the one in IsListed about exact strings becomes false, and the file's opening comment should say that the folder may be spelled differently.

A test should point fontconfig at a temporary folder, copy a font in, and call MakeKnown with a doubled slash and again through a symbolic link, expecting true both times. Forget with those same paths should return false while the file exists and true once it is removed. A further case should place a font of the same name in a second folder that fontconfig does not know and expect MakeKnown to return false for it.

@@ -1,7 +1,8 @@
 /*
  * Answers font queries through fontconfig, loading a fresh configuration with TConfig for each
  * one. A query either lists fonts by file or forces a rescan of one folder so that its cache
- * matches the disk. MakeKnown and Forget rescan a file's folder and then check the listing.
+ * matches the disk. MakeKnown and Forget rescan a file's folder and then check the listing,
+ * which may spell that folder differently from the path they were given.
  * RefreshUserFolderCache and RescanFolder share FCachedFolderTime, the user folder's modification
  * time in nanoseconds at its last successful scan.
  */
@@ -66,12 +67,33 @@
     return true;
 }
 
+// Whether two stat results describe one folder, however the paths to it were spelled.
+bool IsSameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsListed(TFontconfigStore& store, const std::string& path)
 {
-    // Builds the whole sorted listing on each call and compares exact path strings, so `path` must
-    // be spelled as fontconfig reports it.
+    // Builds the whole sorted listing on each call. A path spelled as fontconfig reports it is
+    // found by its text alone.
     const auto files = store.InstalledFiles();
-    return std::find(files.begin(), files.end(), path) != files.end();
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return true;
+    // Otherwise the folder may be spelled in another way or reached through a link. The folder is
+    // compared rather than the file, since a removed file has no inode left to compare.
+    const fs::path wanted(path);
+    struct stat wantedFolder;
+    if (stat(wanted.parent_path().c_str(), &wantedFolder) != 0)
+        return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        const fs::path listed(file);
+        struct stat listedFolder;
+        // The name is checked first, so only folders holding a file of that name are looked up.
+        return listed.filename() == wanted.filename() &&
+               stat(listed.parent_path().c_str(), &listedFolder) == 0 &&
+               IsSameFolder(listedFolder, wantedFolder);
+    });
 }
 
 }  // namespace
@@ -154,8 +176,7 @@
     const std::string userFolder = UserFontFolder();
     // Compares device and inode rather than path text, so the user folder reached under another
     // spelling or through a link still counts as refreshed.
-    if (!userFolder.empty() && stat(userFolder.c_str(), &user) == 0 && user.st_dev == before.st_dev &&
-        user.st_ino == before.st_ino)
+    if (!userFolder.empty() && stat(userFolder.c_str(), &user) == 0 && IsSameFolder(user, before))
         FCachedFolderTime = int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec;
     return true;
 }
@@ -166,6 +187,7 @@
     if (!fs::is_regular_file(path, ec))
         return false;
     const std::string folder = fs::path(path).parent_path().string();
+    // The file counts as known under any spelling of its folder, not just fontconfig's own.
     return CacheFolder(folder) && IsListed(*this, path);
 }
 
@@ -174,7 +196,7 @@
     const std::string folder = fs::path(path).parent_path().string();
     std::error_code ec;
     // A folder that is gone needs no rescan; the file counts as forgotten when fontconfig no
-    // longer lists it.
+    // longer lists it under any spelling of its folder.
     if (fs::is_directory(folder, ec))
         CacheFolder(folder);
     return !IsListed(*this, path);
